The waiting code behind `SysCommand_WaitAll` and `SysCommand_Run` is written twice. Each function computes its own deadline and has its own loop of polling, checking the clock and sleeping, so a change to how a time limit is applied has to be made in both. The step that clears ended children also copies the whole process list just to drop some entries.

Please give the time-limited wait a single definition, and simplify the clearing step. Results, time limits, the polling interval, locking during the wait and the killing of overdue programs must stay as they are.

`SysCommand_WaitAll` and `SysCommand_Run` answer the same question about different things: has something ended before a time limit? Each one takes `steady_clock::now()`, adds `milliseconds`, polls, compares the clock with `deadline` and sleeps for `kPollStep`. Only the thing polled differs: the whole `g_running` list under `g_lock` in one, a single `pid` through `reaped` in the other.

The two loops do not look alike, which hides the duplication. `SysCommand_WaitAll` uses an endless `for` with an inner block for the lock, while `SysCommand_Run` uses a `while` with the kill path nested inside it. A reader has to work through both to see that they follow the same order: poll first, then test the clock with `>=`, then sleep. That order matters, because it makes a limit of 0 still poll once, and only one of the two loops says so in a comment.

I want that order in one place, so I add a small template, `endedWithin`, directly below `kPollStep`. It takes the limit and a callable, returns true as soon as the callable does, and returns false once the deadline has passed. It is a template rather than a function taking `std::function`, because both callers pass a short lambda and nothing needs to store it. It stays in the anonymous namespace, so no other file has to know about it.

The lock needs the most care. `SysCommand_WaitAll` currently releases `g_lock` before sleeping, so that other threads can start programs in the meantime. I keep that by taking the `lock_guard` inside the lambda: it lives for one poll and is gone before `endedWithin` reaches the sleep. Taking the lock around the whole `endedWithin` call would be shorter, but it would block every start for the full length of the wait. `SysCommand_Run` still needs no lock, since its child is not in the list.

`reapEnded` builds a second vector, `still`, and swaps it in. Erasing with `std::remove_if` and `reaped` as the predicate does the same in place, keeps the order of the remaining ids and allocates nothing. The predicate has a side effect, because it reaps the child, so it matters that the standard has `remove_if` apply it exactly once per element. The function can then return whether the list is empty, which is just what the lambda needs, and a call that ignores the result still compiles. This needs `<algorithm>`.

As an example, suppose `g_running` holds 101, 102 and 103, and only 102 has ended. Today `still` collects 101 and 103, the swap installs them, and `SysCommand_WaitAll` finds the list not empty and goes on to the clock. With the new code, `remove_if` moves 103 forward, `erase` drops the tail, the list is again 101, 103, and `reapEnded` returns false. With a limit of 0 both forms then return 1 after that single poll, and both children stay listed for a later call.

Now take `SysCommand_Run` with a limit of 5 and a child that ends just after the 5 ms mark. Ignoring scheduling delay, the polls fall at about 0, 2, 4 and 6 ms. At 4 ms the deadline has not been reached, so the code sleeps again, and at 6 ms it polls before looking at the clock and returns 0. `endedWithin` polls and tests in the same order, so this late finish still counts as success. If the child were still running at 6 ms, both forms would send `SIGKILL` and return 1.

After the kill, a loop without a limit polls until the child is reaped. I leave it as it is, since `endedWithin` always has a deadline and giving it a "no limit" value would complicate it for one caller. A blocking `waitpid` would also work, but it would need its own `EINTR` handling, which `reaped` already covers. What improves is that the kill path is no longer nested inside the wait: `SysCommand_Run` returns 0 early on success, and the overdue case follows in a straight line.

Neither signature changes. `Diag_WaitSystemInfo` passes the result of `SysCommand_WaitAll` straight through, so the mapping to 0 when all have ended and 1 at the limit has to be exact, and the conditional in the new return does that. The deadline in `SysCommand_Run` is still taken after `spawn` has succeeded, so the time spent starting the program does not count against the limit.

Tests should pin down behaviour rather than the helper. With a `sleep` child running, `SysCommand_WaitAll(0)` should give 1, and a later call with a generous limit should give 0, which shows that the child stayed listed. `SysCommand_Run` should give 0 for a program that ends in time, even with a failing exit status, and 1 for a `sleep` that outlasts a short limit. Comparisons of exact elapsed times are best avoided, because the sleeps can overrun.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,18 @@
 // /usr/sbin and /usr/bin runs from /usr/sbin.
 const char* const kProgramFolders[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 constexpr auto kPollStep = std::chrono::milliseconds(2);
+
+// Polls ended() every kPollStep; true as soon as it gives true, false at the time limit. The clock
+// is tested after the poll, so a limit of 0 still polls once.
+template <typename Ended>
+bool endedWithin(uint32_t milliseconds, const Ended& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
 
 // Guards g_running. SysCommand_Run needs no lock, as its child is not entered in the list.
 std::mutex g_lock;
@@ -55,13 +68,10 @@
   return got == pid || (got < 0 && errno != EINTR);
 }
 
-// The caller must hold g_lock.
-void reapEnded() {
-  std::vector<pid_t> still;
-  for (pid_t pid : g_running) {
-    if (!reaped(pid)) still.push_back(pid);
-  }
-  g_running.swap(still);
+// Drops the ended children from g_running; true when none is left. The caller must hold g_lock.
+bool reapEnded() {
+  g_running.erase(std::remove_if(g_running.begin(), g_running.end(), reaped), g_running.end());
+  return g_running.empty();
 }
 
 // Returns the child's process id, or -1. argv only borrows the text of path and args, so both must
@@ -111,20 +121,14 @@
 }
 
 uint32_t SysCommand_WaitAll(uint32_t milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    {
-      // Released before the sleep, so other threads can start programs meanwhile; those are then
-      // waited for too.
-      std::lock_guard<std::mutex> guard(g_lock);
-      reapEnded();
-      if (g_running.empty()) return 0;
-    }
-    // Tested after reaping, so a limit of 0 still polls once. Children still running stay listed
-    // for a later call.
-    if (std::chrono::steady_clock::now() >= deadline) return 1;
-    std::this_thread::sleep_for(kPollStep);
-  }
+  // Locked for each poll and released before the sleep, so other threads can start programs
+  // meanwhile; those are then waited for too.
+  const auto allEnded = [] {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return reapEnded();
+  };
+  // Children still running at the limit stay listed for a later call.
+  return endedWithin(milliseconds, allEnded) ? 0 : 1;
 }
 
 uint32_t SysCommand_Run(const char* program, const char* const* args, uint32_t milliseconds) {
@@ -132,18 +136,12 @@
   if (path.empty()) return 1;
   const pid_t pid = spawn(path, args, "/dev/null", O_WRONLY);
   if (pid <= 0) return 1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!reaped(pid)) {
-    // After the kill the child is still polled until reaped, so no zombie remains. The exit status
-    // is not looked at: a program that fails by itself in time still gives 0.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (!reaped(pid)) std::this_thread::sleep_for(kPollStep);
-      return 1;
-    }
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return 0;
+  // The exit status is not looked at: a program that fails by itself in time still gives 0.
+  if (endedWithin(milliseconds, [pid] { return reaped(pid); })) return 0;
+  // After the kill the child is still polled until reaped, so no zombie remains.
+  ::kill(pid, SIGKILL);
+  while (!reaped(pid)) std::this_thread::sleep_for(kPollStep);
+  return 1;
 }
 
 #endif  // !_WIN32
